The start-code checks leave gaps. `SPL::ScanStartCode` and `SPL::IsStartCode` have no case at all. The random checks of `FindStartCode` and `ScanNalStartCode` always use the whole buffer from its first byte, so they do not test a code that the end of the range cuts off, or a scan that continues after a hit. Please cover the three-byte scan, ranges that end before the buffer does, empty scan ranges, and resumed scans. Also check that `StartCodeLength` agrees with `IsNalStartCode`. A scanner that reads past its range or loses later codes must fail here.

The start-code part of these tests has two random loops. The first builds a vector of bytes from 0 to 2 and compares `SPL::FindStartCode(v.data(), v.size())` with `NaiveFind(v)`. The second does the same for `SPL::ScanNalStartCode`, with `last` fixed at four bytes before the end of the vector and the search starting at `v.data()`. Both loops make one comparison per buffer, and that comparison concerns the first hit.

That is a narrow use of functions whose contract is mainly about ranges. `FindStartCode` promises a code that lies entirely inside the `n` bytes, and the scans promise a position no later than `last`. When the range always ends where the vector ends, a function that looks one or two bytes too far reads memory the test does not control. The outcome then depends on what happens to be there, and the comparison can still pass.

A small input shows this. For the bytes 0, 0, 1 the present random loop asks only for `n` equal to 3 and expects 0. If I ask about each prefix of the same vector, the expected results are 0, 1, 2 and 0 for `n` equal to 0, 1, 2 and 3. The prefix of length 2 is the interesting one, because the byte just past it really is the 01. An implementation that peeked at it would return 0 instead of 2 and fail every time.

So `NaiveFind` takes the length as a second argument, and the first random loop walks `n` from 0 to `v.size()`. The last step of that walk is the comparison made today, so nothing is lost. The vectors hold at most 63 bytes, which keeps the extra work small.

The scans need a second dimension, because a caller normally continues after a hit. Take the bytes 9, 0, 0, 1, 0, 0, 0, 1. The present NAL loop would set `last` to offset 4, find offset 1 and stop, so the four-byte code at offset 4 would never be compared. A walk that resumes one byte after each hit expects 1 from offset 0, then 4 from offset 2, then null from offset 5. That final call has its start one past `last`, which also pins the empty range.

I put this walk into one helper, `CheckWalk`, which takes the scan, the matching position test and the number of readable bytes each position needs. The two scans differ in exactly those three things: `ScanStartCode` goes with `IsStartCode` and three bytes, and `ScanNalStartCode` goes with `IsNalStartCode` and four. Writing a nested loop in each test would repeat the subtle part twice. The helper also moves the end of the range through the buffer, so `last` takes each legal offset from 0 upwards.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round instead of going on through the rest. The failure message gives the start offset and the offset of `last`, since two raw pointer values say little about which range went wrong.

Random input alone is a poor description of the contract, so I also want a few fixed cases. For the three-byte scan, the bytes 0, 0, 0, 1, 7, 0, 0, 1 are useful. With `last` at offset 0 the answer is null, because the code begins at offset 1. With `last` at offset 1 the answer is offset 1, which also shows that a four-byte code is reported at its last three bytes. `IsStartCode` is false at offset 0 and true at offset 1 of the same array.

The NAL scan has a trickier boundary. It needs four readable bytes per position, so its underlying search can see a three-byte code that begins one position past `last`. For 9, 0, 0, 1 with `last` at offset 0, the search meets the code at offset 1, but the byte before it is 9, so no legal position qualifies and the result must be null. If that byte were a zero, the hit would be the four-byte code at offset 0. I pin both the null result and a four-byte hit that sits exactly on `last`.

The tables gain a few shapes too. For `FindStartCode` I add two adjacent codes, a 01 at offset 1 directly followed by a code, and a 0x81 after two zeros, which must not count as 01. The random bytes stay below 3, so they can never produce that last shape. For `StartCodeLength` I add a four-byte code with a byte after it, three zeros followed by 2, a three-byte code followed by another 01, and an empty input.

`StartCodeLength` and `IsNalStartCode` describe the same two codes in different ways: one compares a loaded word and the other compares single bytes. With at least four bytes left, a nonzero length should mean exactly that the position test holds. Checking this at each such position of the random NAL buffers ties the two together cheaply. It does not tell length 3 from length 4, which remains the job of the table.

Filling a random vector moves into `RandomBytes`, since three loops now need it. It draws the size first and then the bytes, as the loops do now, and the seeds 11 and 12 stay, so the existing buffers are unchanged. The minimum size is a parameter because the scans need at least one legal position, while `FindStartCode` should still meet empty vectors. All these expectations follow from the declared behaviour of the scanners, so the library itself needs no change.

@@ -59,11 +59,38 @@
   EXPECT_EQ(a[4], 5);
 }
 
-size_t NaiveFind(const std::vector<uint8_t>& v) {
-  for (size_t i = 0; i + 3 <= v.size(); ++i) {
+// Bytes 0 to 2 only, so that codes and near misses both come up often.
+std::vector<uint8_t> RandomBytes(std::mt19937* rng, size_t min_size) {
+  std::vector<uint8_t> v(min_size + (*rng)() % 64);
+  for (auto& x : v) x = static_cast<uint8_t>((*rng)() % 3);
+  return v;
+}
+
+// Compares a scan with a test at every position, for each end of the range inside v and
+// resuming one byte after each hit, until nothing is left. `need` is the number of readable
+// bytes that the scan wants at every position up to `last`.
+void CheckWalk(const std::vector<uint8_t>& v, size_t need,
+               const uint8_t* (*scan)(const uint8_t*, const uint8_t*),
+               bool (*starts)(const uint8_t*)) {
+  for (size_t end = need; end <= v.size(); ++end) {
+    const uint8_t* last = v.data() + end - need;
+    for (const uint8_t* p = v.data(); p;) {
+      const uint8_t* want = p;
+      while (want <= last && !starts(want)) ++want;
+      if (want > last) want = nullptr;
+      ASSERT_EQ(scan(p, last), want)
+          << "from " << (p - v.data()) << ", last " << (last - v.data());
+      p = want ? want + 1 : nullptr;
+    }
+  }
+}
+
+// FindStartCode on the first n bytes of v, by a test at every position.
+size_t NaiveFind(const std::vector<uint8_t>& v, size_t n) {
+  for (size_t i = 0; i + 3 <= n; ++i) {
     if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1) return i;
   }
-  return v.size();
+  return n;
 }
 
 TEST(StartCode, FindsTheFirstCode) {
@@ -79,21 +106,43 @@
       {{1, 0, 1, 0, 0, 1}, 3},
       {{0, 1, 0, 1, 1, 0, 0}, 7},
       {{5, 0, 0, 2, 0, 0, 1}, 4},
+      {{0, 0, 1, 0, 0, 1}, 0},
+      {{0, 1, 0, 0, 1}, 2},
+      {{0x80, 0, 0, 0x81, 0, 0, 1}, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SPL::FindStartCode(c.in.data(), c.in.size()), c.want);
   }
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> v(rng() % 64);
-    for (auto& x : v) x = static_cast<uint8_t>(rng() % 3);
-    ASSERT_EQ(SPL::FindStartCode(v.data(), v.size()), NaiveFind(v));
+    const std::vector<uint8_t> v = RandomBytes(&rng, 0);
+    for (size_t n = 0; n <= v.size(); ++n) {
+      ASSERT_EQ(SPL::FindStartCode(v.data(), n), NaiveFind(v, n)) << round;
+    }
+  }
+}
+
+// The three-byte scan: `last` is the final position it may report, and a four-byte code is
+// reported at its last three bytes.
+TEST(StartCode, ThreeByteScanStaysInsideItsRange) {
+  const uint8_t two[] = {0, 0, 0, 1, 7, 0, 0, 1};
+  EXPECT_FALSE(SPL::IsStartCode(two));
+  EXPECT_TRUE(SPL::IsStartCode(two + 1));
+  EXPECT_EQ(SPL::ScanStartCode(two, two), nullptr);  // the code begins just past the range
+  EXPECT_EQ(SPL::ScanStartCode(two, two + 1), two + 1);
+  EXPECT_EQ(SPL::ScanStartCode(two + 2, two + 4), nullptr);
+  EXPECT_EQ(SPL::ScanStartCode(two + 2, two + 5), two + 5);
+  EXPECT_EQ(SPL::ScanStartCode(two + 6, two + 5), nullptr);  // an empty range
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<uint8_t> v = RandomBytes(&rng, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(v, 3, SPL::ScanStartCode, SPL::IsStartCode)) << round;
   }
 }
 
 // The NAL-unit forms: the length of a code (only one that lies wholly inside the bytes), and the
 // scan that reports a four-byte code at its leading zero, checked against a test at every
-// position.
+// position, for each end of the range and again after each hit.
 TEST(StartCode, NalUnitCodesAndTheirLength) {
   struct Case {
     std::vector<uint8_t> in;
@@ -102,6 +151,7 @@
   const std::vector<Case> cases = {
       {{0, 0, 0, 1}, 4}, {{0, 0, 1, 9}, 3}, {{0, 0, 1}, 3},    {{0, 0, 0}, 0},
       {{0, 1, 0, 0}, 0}, {{0, 0, 2, 1}, 0}, {{1, 0, 0, 0}, 0}, {{0, 0}, 0},
+      {{0, 0, 0, 1, 9}, 4}, {{0, 0, 0, 2}, 0}, {{0, 0, 1, 1}, 3}, {{}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SPL::StartCodeLength(c.in.data(), c.in.size()), c.length);
@@ -109,16 +159,20 @@
   const uint8_t four[] = {0, 0, 0, 1};
   EXPECT_EQ(SPL::StartCodeLength(four, 3), 0);  // cut off by the end of the bytes
   EXPECT_EQ(SPL::StartCodeLength(nullptr, 4), 0);
+  const uint8_t two[] = {9, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(SPL::ScanNalStartCode(two, two), nullptr);  // the code begins just past the range
+  EXPECT_EQ(SPL::ScanNalStartCode(two, two + 1), two + 1);
+  EXPECT_EQ(SPL::ScanNalStartCode(two + 2, two + 3), nullptr);
+  EXPECT_EQ(SPL::ScanNalStartCode(two + 2, two + 4), two + 4);  // at its leading zero
+  EXPECT_EQ(SPL::ScanNalStartCode(two + 5, two + 4), nullptr);  // an empty range
   std::mt19937 rng(12);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> v(4 + rng() % 64);
-    for (auto& x : v) x = static_cast<uint8_t>(rng() % 3);
-    const uint8_t* last = v.data() + v.size() - 4;
-    const uint8_t* want = nullptr;
-    for (const uint8_t* q = v.data(); q <= last && !want; ++q) {
-      if (SPL::IsNalStartCode(q)) want = q;
+    const std::vector<uint8_t> v = RandomBytes(&rng, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(v, 4, SPL::ScanNalStartCode, SPL::IsNalStartCode)) << round;
+    for (size_t i = 0; i + 4 <= v.size(); ++i) {
+      const uint8_t* q = v.data() + i;
+      ASSERT_EQ(SPL::StartCodeLength(q, v.size() - i) != 0, SPL::IsNalStartCode(q)) << round;
     }
-    ASSERT_EQ(SPL::ScanNalStartCode(v.data(), last), want) << round;
   }
 }
 
